The tests for the window that builds its first page early and the others later only ever start from an untouched window. A user can already answer questions, or be in the middle of a word, on that first page before the other pages exist, and the tests would not notice if those answers, the focus or the caret were lost. Cover windows answered early when the other pages arrive after the first frame, when another page is opened, and on Save and Load. Also cover storing the answers into the record buffer that early. Keep the untouched cases.

The tests compare a window made by shownPageFirst() with a TForm1 built all at once. In each of them the early window goes from construction to its trigger with its controls as they were built. The trigger is show(), a change of tab, saveTo() or loadFrom(). The comparison therefore establishes that two untouched forms end up alike, which is only part of what a user relies on.

The missing part is the interval before the other pages exist. The personal page is usable then: otherPagesFollowTheFirstFrame itself checks that Edit1 and RadioGroup2 are there while Edit5 and Memo1 are not. If building the remaining pages put initial content back into the personal controls, the untouched comparison would still succeed, because initial content is what both windows hold anyway.

Take Edit1 as the example. In the present test its text is the same initial text in whole and in w, so resetting it during the later build changes nothing that formValues() can report. With "Surname" entered into both windows first, whole keeps "Surname" because it has no later build to go through. A reset in w would then make the two maps differ at that control, and the comparison fails as it should.

I want one small helper that gives the same answers to any window. It sets the texts of Edit1, Edit2 and Edit10, selects the last item of ComboBox1 and clicks CheckBox1, so it touches three kinds of control. These controls hold the surname, first name, university, city and department answers, which belong to the personal section, so they should all exist in a window made with ShownPageFirst.

I leave RadioGroup2 out of the helper. The type is only forward declared for this test, and reaching its buttons would mean relying on how the class is composed inside. The status rule during the early interval is a fair subject for a test, but I would want to check that class before writing one.

The untouched cases must stay, because they pin the initial content of the form. I therefore make the state of the window a data column called answered, with one row for a window left as built and one for a window answered early. Simply answering in every test would be shorter, but it would give up the comparison of saved files for an untouched form.

The answered row has to be genuine. If the helper changed nothing, both rows would run the same scenario and the new one would pass without meaning anything. In otherPagesFollowTheFirstFrame I take formValues(whole) before answering and then require that the values differ from it exactly when answered is true. I do this on whole only, since formValues() reads the controls of all pages and w has not built them at that point.

For pageOpenedBeforeTheFirstFrame the three existing rows keep their names and page numbers and get false, and three more rows repeat pages 1, 2 and 3 with true. The early window is answered after show() and after the check that CheckBox3 does not exist, so the answers are given on screen and before the tab change. This test compares states and focus chains but no values, so it also needs a formValues() comparison; without one, the answered rows could not detect a lost answer.

That comparison belongs before the early return for pages other than 2, so that it runs for all six rows. It also comes before CheckBox3 is clicked, so it looks at the form as the tab change left it. The later lines about the arrival rule are not affected by the personal answers, as far as the rules' controls suggest.

Save and Load take the same column. In the save half, whole and early are answered alike before saveTo(), and the byte comparison of the two files then covers the answers as well as the defaults. In the load half, whole still carries its early answers when the record is read, so loading must be answered too; otherwise the two windows would enter loadFrom() in different states. I do not assert which text the record puts into a given control, because that depends on the record file.

storeAnswers() is a public command of its own, and it promises to build the missing pages before it fills the record buffer. Save runs it before its dialog, so it can well be the first thing to need those pages. I give it a separate test with fresh windows: both call storeAnswers() once, Memo1 must exist afterwards in the early one, and the contents of the two Me buffers must be equal. Fresh windows keep a previous saveTo() or loadFrom() from influencing the buffers.

Values alone do not cover a user who is typing. The build also joins the new pages into the focus order, and moving the focus or the caret by accident would send the next key to the wrong place. For this I call buildOtherPages() directly instead of waiting for the first frame, because the moment of the build is then fixed between two keystrokes and the test does not depend on timing.

The typing example works as follows. Edit1 is cleared and focused, "Surame" is typed, and the caret is put at position 3, after "Sur". Then the pages are built, and "n" is sent to whatever w->focusWidget() returns. With text, focus and caret all kept, the result is "Surname". A caret moved to the end would give "Suramen", and a focus that had moved fails the check just before the key is sent. In the present tests nothing is typed, so none of these outcomes can be told apart.

The only supporting changes are the includes for QComboBox and QLineEdit, whose members the test now calls. The program itself stays as it is, and I expect it to satisfy the new cases, since its interface describes the later build as adding the other pages and not as redoing the first one. The existing assertions all remain, with the same expectations, and now also run against a form that somebody has begun to fill in.

@@ -3,7 +3,9 @@
 #include "support/TestPaths.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,24 @@
     return chain;
 }
 
+// Answers on the page shown at start, which can be given before the other pages are built.
+void answerPersonalPage(TForm1 &w)
+{
+    w.Edit1->setText(QStringLiteral("Surname"));
+    w.Edit2->setText(QStringLiteral("Name"));
+    w.Edit10->setText(QStringLiteral("University"));
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->count() - 1);
+    w.CheckBox1->click();
+}
+
+// One row for a window left as it was built, one for a window answered early.
+void addAnsweredRows()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("answered") << true;
+}
+
 std::unique_ptr<TForm1> shownPageFirst()
 {
     return std::make_unique<TForm1>(nullptr, TForm1::Building::ShownPageFirst);
@@ -65,12 +85,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void otherPagesFollowTheFirstFrame_data()
+    {
+        addAnsweredRows();
+    }
+
     void otherPagesFollowTheFirstFrame()
     {
+        QFETCH(bool, answered);
         TForm1 whole;
         auto w = shownPageFirst();
         QVERIFY(!w->Edit5 && !w->Memo1);
         QVERIFY(w->Edit1 && w->RadioGroup2);
+        const FormValues untouched = formValues(whole);
+        if (answered) {
+            answerPersonalPage(whole);
+            answerPersonalPage(*w);
+        }
+        QCOMPARE(formValues(whole) != untouched, answered);
         w->show();
         whole.show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -85,26 +117,36 @@
     void pageOpenedBeforeTheFirstFrame_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("work") << 1;
-        QTest::newRow("attendance") << 2;
-        QTest::newRow("additional") << 3;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("work") << 1 << false;
+        QTest::newRow("attendance") << 2 << false;
+        QTest::newRow("additional") << 3 << false;
+        QTest::newRow("work, answered") << 1 << true;
+        QTest::newRow("attendance, answered") << 2 << true;
+        QTest::newRow("additional, answered") << 3 << true;
     }
 
     // A page switched to on screen before the others are built shows its controls as it would have.
     void pageOpenedBeforeTheFirstFrame()
     {
         QFETCH(int, page);
-        TForm1 whole;
+        QFETCH(bool, answered);
+        TForm1 whole;
+        if (answered)
+            answerPersonalPage(whole);
         whole.TabbedNotebook1->setCurrentIndex(page);
         whole.show();
         auto w = shownPageFirst();
         w->show();
         QVERIFY(!w->CheckBox3);
+        if (answered)
+            answerPersonalPage(*w);
         w->TabbedNotebook1->setCurrentIndex(page);
         QVERIFY(w->CheckBox3);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(widgetStates(*w), widgetStates(whole));
         QCOMPARE(focusChain(*w), focusChain(whole));
+        QCOMPARE(formValues(*w), formValues(whole));
         if (page != 2)
             return;
         QVERIFY(w->CheckBox3->isVisible());
@@ -116,16 +158,64 @@
         QCOMPARE(widgetStates(*w), widgetStates(whole));
     }
 
+    // Building the other pages in the middle of a word leaves the text, the focus and the caret.
+    void typingGoesOnAcrossTheBuild()
+    {
+        auto w = shownPageFirst();
+        w->show();
+        QVERIFY(!w->Memo1);
+        w->Edit1->clear();
+        w->Edit1->setFocus();
+        QTest::keyClicks(w->Edit1, QStringLiteral("Surame"));
+        w->Edit1->setCursorPosition(3);
+        w->buildOtherPages();
+        QVERIFY(w->Memo1);
+        QVERIFY(w->focusWidget() == w->Edit1);
+        QTest::keyClicks(w->focusWidget(), QStringLiteral("n"));
+        QCOMPARE(w->Edit1->text(), QStringLiteral("Surname"));
+    }
+
+    void answersStoredBeforeTheFirstFrame_data()
+    {
+        addAnsweredRows();
+    }
+
+    // The record buffer takes the answers of the whole form, the pages not built yet included.
+    void answersStoredBeforeTheFirstFrame()
+    {
+        QFETCH(bool, answered);
+        TForm1 whole;
+        auto w = shownPageFirst();
+        if (answered) {
+            answerPersonalPage(whole);
+            answerPersonalPage(*w);
+        }
+        whole.storeAnswers();
+        w->storeAnswers();
+        QVERIFY(w->Memo1);
+        QCOMPARE(w->Me.content(), whole.Me.content());
+    }
+
+    void commandsBeforeTheFirstFrame_data()
+    {
+        addAnsweredRows();
+    }
+
     // Save and Load before the first frame work on the whole form.
     void commandsBeforeTheFirstFrame()
     {
+        QFETCH(bool, answered);
         QTemporaryDir dir;
         const QString wholeFile = dir.filePath(QStringLiteral("whole.zay"));
         const QString earlyFile = dir.filePath(QStringLiteral("early.zay"));
         TForm1 whole;
+        if (answered)
+            answerPersonalPage(whole);
         whole.saveTo(wholeFile);
 
         auto early = shownPageFirst();
+        if (answered)
+            answerPersonalPage(*early);
         early->saveTo(earlyFile);
         QFile a(wholeFile), b(earlyFile);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -133,6 +223,8 @@
 
         const QString record = QStringLiteral(ZAYAVKA_TEST_DATA_DIR "/first-save.zay");
         auto loading = shownPageFirst();
+        if (answered)
+            answerPersonalPage(*loading);
         loading->loadFrom(record);
         whole.loadFrom(record);
         QCOMPARE(formValues(*loading), formValues(whole));
